When the strip north of the practice area is too narrow for a full-depth depot, the bus bays end up less than the intended 2 m from the practice area. They should keep that clearance at any shed depth, so that parked buses stay out of the space the levels use.

The depot's depth is computed as what remains north of the practice area after kBusBayLength and kClear, capped at 14 m. The bay row, however, is placed with a further 0.5 m between the shed front and the bays, and that half metre is missing from the depth formula. Once the cap no longer hides the difference, the row is pushed 0.5 m into the clear strip. The comment on kClear promises a distance that the bus bays then break.

Take lot.maxZ = 60 and practice.maxZ = 34. At present depotDepth is 9.5 and bayZ is 42.75, so the bays' inner edge is at 35.5, only 1.5 m from the practice area. With the gap counted, depotDepth is 9, bayZ is 43.25 and the inner edge is at 36, exactly 2 m away. With practice.maxZ = 29 the depth is 14 either way, bayZ stays at 38.25, and the example in the comment about a 14 m shed still holds.

I prefer to take the space from the shed. Dropping the gap would put the bays right against the shed front, and raising kClear would probably also affect other scenery that uses it. The 0.5 becomes a named constant because the depth and the bay position must agree on it, and a bare literal in the bay position alone is how they came to disagree. The order of the calls and the arguments for the rows' x extents stay as they are, so the random draws should probably be the same wherever the depot is still built.

One visible consequence is at the 4 m limit. With practice.maxZ = 39.3 the depth is 4.2 today and the north side is built, whereas it becomes 3.7 and the north side is left out. That is right, because a shed deeper than 4 m does not fit there together with the gap and the clearance. It also means that later random results change for such a map. A test should check the inner edge of the bus bays for a map whose depth is below the cap, allowing a small float tolerance, and check that a map with ample room keeps its 14 m shed.

@@ -19,6 +19,8 @@
 constexpr float kCarBayLength = 5.5f;
 // Scenery keeps this far from the practice area.
 constexpr float kClear = 2.0f;
+// Between the front of the depot shed and the bus bays.
+constexpr float kShedGap = 0.5f;
 constexpr float kLampSpacing = 22.0f;
 
 void BayRow(ParkingSceneryPlan& plan, Rng& rng, float fromX, float toX, float z, float yaw,
@@ -46,16 +48,18 @@
 
   // North: the depot shed against the wall, its bus bays in front (buses nose in), and the
   // office beside it with a few staff cars.
-  const float depotDepth = std::min(14.0f, lot.maxZ - practice.maxZ - kBusBayLength - kClear);
+  const float depotDepth =
+      std::min(14.0f, lot.maxZ - practice.maxZ - kBusBayLength - kShedGap - kClear);
   const float midX = 0.5f * (lot.minX + lot.maxX);
-  // The depth is what remains after the bus bays and the clear strip, at most 14 m. At 4 m or less
-  // the whole north side is left out, buildings and bays alike.
+  // The depth is what remains after the bus bays, the gap before the shed and the clear strip, at
+  // most 14 m. At 4 m or less the whole north side is left out, buildings and bays alike.
   if (depotDepth > 4.0f) {
     plan.buildings.push_back({lot.minX + 4.0f, midX - 10.0f, lot.maxZ - depotDepth, lot.maxZ});
     plan.buildings.push_back({midX + 45.0f, lot.maxX - 4.0f, lot.maxZ - depotDepth, lot.maxZ});
-    // Leaves half a metre between shed and bays. With the wall at z = 60 and a depth of 14, the
-    // shed front is at 46 and the bays, centred on 38.25, end at 45.5.
-    const float bayZ = lot.maxZ - depotDepth - 0.5f * kBusBayLength - 0.5f;
+    // The depth above allows for the same gap, so the bays stay clear of the practice area however
+    // shallow the shed is. With the wall at z = 60 and a depth of 14, the shed front is at 46 and
+    // the bays, centred on 38.25, end at 45.5.
+    const float bayZ = lot.maxZ - depotDepth - kShedGap - 0.5f * kBusBayLength;
     BayRow(plan, rng, lot.minX + 4.0f, midX - 10.0f, bayZ, 0.0f, kBusBayWidth, kBusBayLength,
            ParkingObstacleKind::ParkedBus, 0.7f, 3);
     const float carZ = lot.maxZ - 0.5f * kCarBayLength - 1.0f;
